The blur test SoftensAnEdgeAlongItsAxisOnly runs the vertical pass only on an image whose columns are flat, and expects no change. A vertical pass that merely copied its input would satisfy it. The test should also show that the vertical pass softens an edge between rows, in every column, while the horizontal pass leaves that image alone, so that a broken vertical blur fails with a readable reason.

The gap is in what the test feeds to the vertical pass. Edge can only place its boundary between two columns, because it compares x with edge. Every column of the image is therefore one constant value, and the only thing the test asks of Blur_Pass with vertical set to true is that dst equals src. That is a correct expectation, but it is also exactly what a plain copy produces. The name of the test promises softening along the axis of the pass, and for the vertical axis this half of the promise goes unchecked.

Take column 15 of the 32 by 4 image. It holds 0xFF000000 in all four rows, so a correct vertical blur returns 0xFF000000, and so does a pass that does nothing. With an image 4 wide and 32 tall whose boundary lies between rows 15 and 16, the two behaviours separate. The kernel has nine taps, and at amount 1 they reach four pixels either way. Row 12 therefore samples row 16 and must rise above 0, while row 11 only reaches row 15 and stays at 0. On the other side, row 19 still touches row 15 and must be below 255, and row 20 is fully white. A copying pass would give 0 at row 12 and 255 at row 19, and both checks would fail.

I let Edge take an optional vertical argument that selects which coordinate is compared with edge. It defaults to false, so calls with three arguments build the same image as before. The alternative is to transpose the horizontal result and demand that the vertical pass match it byte for byte. That is shorter, but it adds a demand that the two axes round identically, which the header does not state. Checking the shape of the ramp directly says what is wanted and gives a clearer failure. A byte-exact check of the passes probably exists as well, but it could only say that some bytes differ.

The new checks have to look at every column, not just the first, because a vectorised pass can go wrong in one lane while the others are right. A SCOPED_TRACE with the column number makes such a failure easy to place. Within each column I pin the two ends, the limits of the reach, a ramp that never decreases, and the symmetry of rows 15 and 16 with the tolerance of 1 that the horizontal case already uses. Alpha must stay 0xFF in every pixel, since both halves of the image are opaque.

The reverse direction belongs here too. Each row of the turned image is flat, so the horizontal pass must return it unchanged. This image is only 4 pixels wide, narrower than the kernel, so the check also relies on the border pixel being repeated on both sides. The existing expectations stay as they are, and the blur itself needs no change.

@@ -11,12 +11,13 @@
 
 uint8_t Red(uint32_t p) { return p & 0xFF; }
 
-// A w x h image, black left of column `edge` and white (all four channels) from it on.
-std::vector<uint32_t> Edge(int w, int h, int edge) {
+// A w x h image, black left of column `edge` and white (all four channels) from it on; when
+// `vertical`, black above row `edge` and white from it down.
+std::vector<uint32_t> Edge(int w, int h, int edge, bool vertical = false) {
   std::vector<uint32_t> img(static_cast<size_t>(w * h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      img[static_cast<size_t>(y * w + x)] = x >= edge ? 0xFFFFFFFF : 0xFF000000;
+      img[static_cast<size_t>(y * w + x)] = (vertical ? y : x) >= edge ? 0xFFFFFFFF : 0xFF000000;
   }
   return img;
 }
@@ -78,6 +79,27 @@
   // The same image blurred vertically does not change: each column is flat.
   Blur_Pass(src.data(), dst.data(), w, h, true, 1);
   EXPECT_EQ(dst, src);
+
+  // With the edge between rows, the vertical pass makes the same kind of ramp in every column.
+  const int tw = h, th = w;
+  const auto turned = Edge(tw, th, 16, true);
+  Blur_Pass(turned.data(), dst.data(), tw, th, true, 1);
+  for (int x = 0; x < tw; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    auto at = [&](int y) { return Red(dst[static_cast<size_t>(y * tw + x)]); };
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(at(11), 0);
+    EXPECT_GT(at(12), 0);
+    EXPECT_LT(at(19), 255);
+    EXPECT_EQ(at(20), 255);
+    EXPECT_EQ(at(th - 1), 255);
+    for (int y = 1; y < th; ++y) EXPECT_GE(at(y), at(y - 1));
+    EXPECT_NEAR(at(15) + at(16), 255, 1);
+  }
+  for (uint32_t p : dst) EXPECT_EQ(p >> 24, 0xFFu);
+  // Here each row is flat, so the horizontal pass changes nothing.
+  Blur_Pass(turned.data(), dst.data(), tw, th, false, 1);
+  EXPECT_EQ(dst, turned);
 }
 
 TEST(BlurPassTest, AmountSetsTheReach) {
